The name-table benchmark times reads that ask only for the table. Asking `read_name_table` for the earlier declaration as well makes it scan on past the one that gives the table, and that extra work is never timed. Please time such reads on the realistic header at 1 MiB, and at 1, 4 and 16 MiB on a text where that search finds nothing, so non-linear behaviour would show.

The `run` helper calls `read_name_table(text.c_str(), enum_name)` and leaves the last two parameters at their defaults. These are `c_heap` and `name_table_detail::table_only`, so a benchmark that goes through `run` times only the search for the table. The function also accepts `with_earlier_declaration`, which continues the scan past the declaration that gives the table. The reader promises linear time whatever the text holds, and that promise covers this mode too, but no number here would reveal a regression in it.

The smallest fix is to give `run` a `detail` parameter that defaults to `table_only` and to pass it on together with `ox_mkn::c_heap`. Calls such as `run(state, text, nullptr)` then make the same request as today, so existing figures stay comparable. I could instead make the detail a second template argument of `shape`, but a comma inside `BENCHMARK(...)` depends on how the installed library defines that macro. Plain functions that build a text and call `run` avoid the question. Switching the existing benchmarks to the fuller mode would be worse, because it would change what their names measure.

The text matters as much as the flag. If declarations were repeated throughout, an earlier one would lie right next to the last, and the search could stop almost at once. I want exactly one declaration, at the very end, after many names that look promising and are rejected. Repeating `{ ox_mkn_dnid; }` on its own line does this: the recognised name matches, but the first character before it that is not white space is `{`, so it declares nothing. The suffix `{ A = 1, } ox_mkn_dnid;` is a real declaration, because a `}` precedes its name and a `{` precedes that brace.

At 1 MiB the repeated line is 17 characters long, so the text holds 61681 rejected names before the suffix. A call as `run` makes it today returns a table with the single entry `A` of value 1, and it can probably stop near the end of the text, since the last declaration wins. With `with_earlier_declaration` the table has the same entry, but the reader must also establish that none of the 61681 names is an earlier declaration, which means crossing the rest of the text. Sizes of 1, 4 and 16 MiB then show whether `time_per_MiB` stays level.

The realistic header deserves the same mode at 1 MiB, matching the existing `realistic` registration, because it shows what the extra search costs on ordinary text. There the difference from `realistic` is probably small, since the name enumeration sits near the start of the generated text. These are timings, so there is no result to assert. What has to hold is that the new text contains a single valid declaration at its end, and that the default of `detail` remains `table_only`.

@@ -92,9 +92,18 @@
 const char *const periodic_name =
     "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab";
 
-void run(benchmark::State &state, const std::string &text, const char *enum_name) {
+// One declaration, at the very end, after names that declare nothing (a "{"
+// and not a "}" stands before each): the search for an earlier declaration
+// has to cross the whole text to find none.
+std::string last_declaration_only(std::size_t size) {
+    return repeat_to("{ ox_mkn_dnid; }\n", size, "", "{ A = 1, } ox_mkn_dnid;\n");
+}
+
+void run(benchmark::State &state, const std::string &text, const char *enum_name,
+         ox_mkn::name_table_detail detail = ox_mkn::name_table_detail::table_only) {
     for (auto _ : state) {
-        ox_mkn_enum_table *table = ox_mkn::read_name_table(text.c_str(), enum_name);
+        ox_mkn_enum_table *table =
+            ox_mkn::read_name_table(text.c_str(), enum_name, ox_mkn::c_heap, detail);
         benchmark::DoNotOptimize(table);
         ox_mkn::free_name_table(table);
     }
@@ -121,9 +130,22 @@
     run(state, text, nullptr);
 }
 
+// The same reads with the search for an earlier declaration asked for.
+void realistic_earlier_declaration(benchmark::State &state) {
+    const std::string text = realistic_header(static_cast<std::size_t>(state.range(0)) * mib);
+    run(state, text, nullptr, ox_mkn::name_table_detail::with_earlier_declaration);
+}
+
+void no_earlier_declaration(benchmark::State &state) {
+    const std::string text = last_declaration_only(static_cast<std::size_t>(state.range(0)) * mib);
+    run(state, text, nullptr, ox_mkn::name_table_detail::with_earlier_declaration);
+}
+
 }  // namespace
 
 BENCHMARK(realistic)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(realistic_earlier_declaration)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(no_earlier_declaration)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(shape<brace_flood>)
     ->Name("brace_flood")
     ->Arg(1)
